The random-grid comparison of the path search leaves parts of PathSearchSettings untested. Step costs stay at their defaults, both obstacle divisors are set to one value, and the skipped record is named only through skip_obstacle. A search that swapped the two divisors, ignored a configured cost or dropped its skipped_record argument would still pass.

Extend the comparison with seeded cases that set straight and diagonal costs, give each axis its own divisor (0 included) and name the skipped record by argument. Keep the present seeds, their cases and their checks as they are, and make sure the new cases really exercise these settings.

The random test compares FindGridPath with a reference that prices a legal step at 10 when it is straight and 14 when it is diagonal. Those two numbers are literals in StepCost, and the test never sets straight_cost or diagonal_cost. The search therefore always runs on its defaults, and a fault that shows only with configured costs cannot surface here.

The divisors have a similar blind spot. MakeCase draws one div of 1 or 2, and the test copies it into both obstacle_div_x and obstacle_div_y. Take a record at (5, 5) with div 2: it maps to cell (2, 2), and a search that exchanged the two divisors would compute (2, 2) as well. With div_x 3 and div_y 1 the same record belongs in cell (1, 5), while the exchanged reading gives (5, 1). Only unequal divisors can tell the two readings apart.

The third gap is the last argument of FindGridPath, which the test always passes as 0. The search's header says that a skipped record above 0 replaces the settings' skip_obstacle, and nothing in this comparison uses that. A case that merely repeats the same index in both places would prove little, so the two have to disagree.

I want the present cases to stay exactly as they are. Every value comes from one random stream, so an additional draw in the middle changes everything drawn after it, including the start and the target. The floors of 600 found and 300 refused also rest on these particular cases. I therefore give MakeCase a varied flag and make the additional draws only when it is set. Without the flag, the divisor is still a single roll(2), assigned to both axes.

The alternative is to write a second generator and a second checking loop. That would duplicate the grid rules and the walk checks, and the two copies could drift apart. Turning the body of the present test into CheckSeeds, with varied as a parameter, applies the same checks to both sets of cases. The counts come back through reference parameters because the gtest ASSERT macros need a function that returns void.

This move has one consequence for failures. An ASSERT inside CheckSeeds leaves only that function, so the calling test would go on to compare incomplete counts with the floors and report misleading extra failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what a fatal failure does today when the loop sits directly in the test.

For the divisors, the varied cases roll 0 to 3 for each axis. The settings record documents that a divisor below 1 counts as 1, so 0 is a legitimate input. RandomCase keeps the raw values for the settings, and DivX and DivY give the effective ones for the reference. The records are also placed with the effective divisor of each axis, so they still spread over the whole grid and reach slightly past its edges. Negative coordinates keep the truncating division that the existing comment describes.

The costs need more care. The search is documented as A*, and A* promises a least-cost walk only if its estimate of the remaining distance never exceeds the true cost. I have not checked how that estimate is computed, so I choose costs that are safe under either likely form, one built from the configured costs or one built from the defaults. The straight cost is at least 10, the diagonal cost is at least 14, and a diagonal costs between one and two straight steps.

A cost of 0 stands for the default, and I want that mixed with configured values too. The straight cost is left at 0 in about a third of the varied cases. The diagonal cost can stay at 0 only while a straight step costs at most 14, because a default diagonal of 14 would otherwise be cheaper than one straight step and fall outside the safe range. StraightCost and DiagonalCost translate 0 into 10 and 14, so StepCost no longer carries the literals.

One existing check depends on the literal 10. Without diagonals it expects steps * 10 to equal the reference. With a straight cost of 12, a walk of 7 steps costs 84, while steps * 10 gives 70, so the present expression would reject a correct walk. Multiplying by c.StraightCost() gives 84 in that case and still gives 70 for 7 steps at the default cost. The check keeps its full strength in the present cases.

For the skipped record, skip_as_argument is set when a varied case leaves out an index above 0. The settings then name record 0 and the argument names the intended record. If skip is 2, the reference omits record 2 and counts record 0. A search that ignored the argument would omit record 0 instead, and one that honoured both would omit two records. Indexes -1 and 0 still go through skip_obstacle with an argument of 0, because the argument takes effect only above 0.

The cost draws come after the target has been drawn. As a result, a varied case without records has the same grid, start and target as the plain case of the same seed. Costs do not affect whether a target can be reached, so these cases also share their found or refused outcome. That makes the same two floors reasonable for the varied test, and a seed that fails only in the varied set points at the settings rather than at the grid.

Floors on found and refused alone would not show that the new settings were used. The varied test therefore also counts the cases with non-default costs, with different effective divisors and with the skipped record passed as an argument. Records appear in about one case in three, and roughly five eighths of those have unequal effective divisors, so about 100 of the 500 seeds should qualify. About 90 should pass the skip as an argument. Requiring more than 40 of each leaves ample room and still catches a generator that stops producing them.

The trace should carry the new inputs as well, since a seed number alone no longer identifies a case. I include whether the seed is varied, the effective costs and the effective divisors. I leave weight_grid and try_straight out of this work. The settings do not spell out how a weight enters the cost of a step, and the straight walk is documented to stop only at a value of exactly 1, so each would need reference rules of its own.

@@ -1,6 +1,8 @@
 // The search against a plain reference on seeded random grids: whenever a walk exists the search
 // finds one of the least cost, every step of it is a legal move onto a free cell, and it finds
-// nothing when the target cannot be reached.
+// nothing when the target cannot be reached. A second set of cases keeps the grids and varies the
+// step costs, the obstacle divisor of each axis and the way the skipped record is named.
+#include <algorithm>
 #include <cstdlib>
 #include <queue>
 #include <random>
@@ -30,15 +32,25 @@
   Array2D<uint8_t> grid;
   std::vector<PathObstacle> records;
   int32_t skip = -1;
-  int16_t div = 1;
+  int16_t div_x = 1, div_y = 1;                  // as the settings take them
+  int16_t straight_cost = 0, diagonal_cost = 0;  // likewise
+  bool skip_as_argument = false;                 // skip is handed over as skipped_record
   int8_t invert = 0;
   std::vector<std::vector<bool>> free;  // [x][y], as the rules read the cells
   int32_t sx, sy, tx, ty;
+
+  // What the settings mean: a divisor below 1 counts as 1, and a cost of 0 is the default.
+  int32_t DivX() const { return std::max<int32_t>(div_x, 1); }
+  int32_t DivY() const { return std::max<int32_t>(div_y, 1); }
+  int64_t StraightCost() const { return straight_cost == 0 ? 10 : straight_cost; }
+  int64_t DiagonalCost() const { return diagonal_cost == 0 ? 14 : diagonal_cost; }
 };
 
 // Everything follows from the seed, so a failing seed reproduces: sides of 1 to 40 cells, one grid
 // in five inverted, 0 to 45 percent blocked, and records in about one case in three.
-RandomCase MakeCase(uint32_t seed) {
+// A varied case also draws a divisor for each axis and the step costs, and hands a skipped record
+// above 0 over as the argument; the grid of a seed is the same either way.
+RandomCase MakeCase(uint32_t seed, bool varied) {
   std::mt19937 rng(seed);
   auto roll = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
   RandomCase c;
@@ -61,18 +73,25 @@
         c.grid(x, y) = blocked ? any : 0;
     }
   if (roll(3) == 0) {
-    c.div = static_cast<int16_t>(1 + roll(2));
+    if (varied) {
+      // Each axis has its own, 0 included.
+      c.div_x = static_cast<int16_t>(roll(4));
+      c.div_y = static_cast<int16_t>(roll(4));
+    } else {
+      c.div_x = c.div_y = static_cast<int16_t>(1 + roll(2));
+    }
     int32_t n = 1 + roll(8);
     for (int32_t i = 0; i < n; ++i) {
-      // Records are placed in cells times div and reach two past each edge, so some fall off the
-      // grid; a second cell is in plain cells, its x from -1 to width.
-      PathObstacle r{roll(c.width * c.div + 4) - 2, roll(c.height * c.div + 4) - 2};
+      // Records are placed in cells times the axis's divisor and reach two past each edge, so
+      // some fall off the grid; a second cell is in plain cells, its x from -1 to width.
+      PathObstacle r{roll(c.width * c.DivX() + 4) - 2, roll(c.height * c.DivY() + 4) - 2};
       if (roll(3) == 0) r.has_second = true, r.x2 = roll(c.width + 2) - 1, r.y2 = roll(c.height);
       c.records.push_back(r);
     }
-    // -1 skips none; otherwise this record goes to the search as skip_obstacle and is left out of
-    // obstacle below.
+    // -1 skips none; otherwise this record is left out of obstacle below and goes to the search
+    // as skip_obstacle or, in a varied case, as skipped_record, which takes effect only above 0.
     c.skip = roll(n + 1) - 1;
+    c.skip_as_argument = varied && c.skip > 0;
     for (int32_t i = 0; i < n; ++i) {
       if (i == c.skip) continue;
       const PathObstacle& r = c.records[static_cast<size_t>(i)];
@@ -81,7 +100,7 @@
       };
       // Division truncates toward zero: with div 2 a record at -1 maps to cell 0 and counts, while
       // one at -2 maps to -1 and is dropped.
-      mark(r.x / c.div, r.y / c.div);
+      mark(r.x / c.DivX(), r.y / c.DivY());
       if (r.has_second) mark(r.x2, r.y2);
     }
   }
@@ -98,6 +117,16 @@
   c.sy = roll(c.height);
   c.tx = roll(c.width);
   c.ty = roll(c.height);
+  if (varied) {
+    // Drawn last, so a case without records keeps its start and target. Neither cost is below its
+    // default and a diagonal costs one to two straight steps, so an estimate of the remaining
+    // distance made from these costs or from the defaults never exceeds the real cost.
+    if (roll(3) != 0) c.straight_cost = static_cast<int16_t>(10 + roll(11));
+    int32_t straight = static_cast<int32_t>(c.StraightCost());
+    int32_t diagonal = std::max<int32_t>(14, straight + roll(straight + 1));
+    // The default of 14 would be less than one straight step when that costs more than 14.
+    if (straight > 14 || roll(3) != 0) c.diagonal_cost = static_cast<int16_t>(diagonal);
+  }
   return c;
 }
 
@@ -105,14 +134,14 @@
 int64_t StepCost(const RandomCase& c, const Mode& m, int32_t x, int32_t y, int32_t nx, int32_t ny) {
   int32_t dx = nx - x, dy = ny - y;
   if (nx < 0 || nx >= c.width || ny < 0 || ny >= c.height || !c.free[nx][ny]) return -1;
-  if (std::abs(dx) + std::abs(dy) == 1) return 10;
+  if (std::abs(dx) + std::abs(dy) == 1) return c.StraightCost();
   // This also refuses dx = dy = 0, which ReferenceCost's neighbour loop passes.
   if (std::abs(dx) != 1 || std::abs(dy) != 1) return -1;
   if (m.allow_diagonal == 0 || m.corner_rule > 1) return -1;
   // Rule 1 refuses a diagonal only when both cells beside it are blocked; both lie on the grid
   // because the current cell and the target do.
   if (m.corner_rule == 1 && !c.free[x + dx][y] && !c.free[x][y + dy]) return -1;
-  return 14;
+  return c.DiagonalCost();
 }
 
 // Dijkstra from the start; the start's own cell is never examined. -1 when unreachable.
@@ -141,18 +170,22 @@
   return dist[c.tx][c.ty];
 }
 
-}  // namespace
-
-TEST_F(ReferenceSearch, LeastCostWalksOnRandomGrids) {
+constexpr uint32_t kSeedCount = 500;
+
+// Holds the search against the reference on the case of every seed in each way of moving, and adds
+// the outcomes to found and refused. A fatal failure ends it early.
+void CheckSeeds(bool varied, int64_t& found, int64_t& refused) {
   const Mode modes[] = {{"four neighbours", 0, 0},
                         {"diagonals, corner rule 0", 1, 0},
                         {"diagonals, corner rule 1", 1, 1},
                         {"diagonals, corner rule 2", 1, 2}};
-  int64_t found = 0, refused = 0;
-  for (uint32_t seed = 1; seed <= 500; ++seed) {
-    RandomCase c = MakeCase(seed);
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+    RandomCase c = MakeCase(seed, varied);
     for (const Mode& m : modes) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + m.name);
+      SCOPED_TRACE((varied ? "varied seed " : "seed ") + std::to_string(seed) + ", " + m.name +
+                   ", costs " + std::to_string(c.StraightCost()) + "/" +
+                   std::to_string(c.DiagonalCost()) + ", divisors " + std::to_string(c.DivX()) +
+                   "/" + std::to_string(c.DivY()));
       PathSearchSettings s;
       s.width = c.width;
       s.height = c.height;
@@ -160,13 +193,17 @@
       s.invert = c.invert;
       s.allow_diagonal = m.allow_diagonal;
       s.corner_rule = m.corner_rule;
+      s.straight_cost = c.straight_cost;
+      s.diagonal_cost = c.diagonal_cost;
       if (!c.records.empty()) {
         s.obstacle_records = &c.records;
-        s.skip_obstacle = c.skip;
-        s.obstacle_div_x = c.div;
-        s.obstacle_div_y = c.div;
-      }
-      PathBuffer walk = FindGridPath(c.sx, c.sy, c.tx, c.ty, s, 0);
+        // When the argument names the record, the settings name record 0, which must still block.
+        s.skip_obstacle = c.skip_as_argument ? 0 : c.skip;
+        s.obstacle_div_x = c.div_x;
+        s.obstacle_div_y = c.div_y;
+      }
+      int32_t skipped_record = c.skip_as_argument ? c.skip : 0;
+      PathBuffer walk = FindGridPath(c.sx, c.sy, c.tx, c.ty, s, skipped_record);
       int64_t count = GetPathPointCount(walk, "test");
       int64_t reference = ReferenceCost(c, m);
       if (reference <= 0) {  // unreachable, or start equal to target
@@ -194,13 +231,41 @@
       EXPECT_EQ(x, c.tx);
       EXPECT_EQ(y, c.ty);
       EXPECT_EQ(cost, reference);
-      // Without diagonals each step costs 10, so a reference of 70 must be exactly 7 steps.
+      // Without diagonals every step costs the same, so at 10 a step a reference of 70 must be
+      // exactly 7 steps.
       if (m.allow_diagonal == 0 || m.corner_rule > 1) {
-        EXPECT_EQ(steps * 10, reference);
-      }
-    }
-  }
+        EXPECT_EQ(steps * c.StraightCost(), reference);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(ReferenceSearch, LeastCostWalksOnRandomGrids) {
+  int64_t found = 0, refused = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSeeds(false, found, refused));
   // The seeds cover both outcomes well.
   EXPECT_GT(found, 600);
   EXPECT_GT(refused, 300);
 }
+
+// The same grids with step costs of their own, a divisor for each axis and the skipped record
+// named by the argument against a different one in the settings.
+TEST_F(ReferenceSearch, LeastCostWalksWithVariedSettings) {
+  int64_t found = 0, refused = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSeeds(true, found, refused));
+  EXPECT_GT(found, 600);
+  EXPECT_GT(refused, 300);
+  // The seeds also cover each of the varied settings.
+  int64_t priced = 0, uneven = 0, by_argument = 0;
+  for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+    RandomCase c = MakeCase(seed, true);
+    if (c.StraightCost() != 10 || c.DiagonalCost() != 14) ++priced;
+    if (c.DivX() != c.DivY()) ++uneven;
+    if (c.skip_as_argument) ++by_argument;
+  }
+  EXPECT_GT(priced, 200);
+  EXPECT_GT(uneven, 40);
+  EXPECT_GT(by_argument, 40);
+}
